The property tests leave gaps where a regression could slip through. Only `setLevel` calls are counted, so a rejected value that still reaches the label or gauge setter is not noticed there. A successful write is not shown to run its setter just once. Enum and list properties, properties inherited from a registered base type, and lists of records with property members have no cases here. The copy test never sets a gauge. Please extend the tests to cover these, including record property members that are left out or invalid, with existing checks kept at least as strict.

The dial in this test exists so that a write can be seen to go through code and not straight into memory. At present it only half delivers that. `setLevel` increments `setCalls`, while `setLabel` and `setGauge` change their members without leaving a trace. The comment on `setCalls` says as much: it counts `setLevel` and no other setter.

The weakness shows in the loop over bad values. It takes `dial->setCalls` before each write and compares it afterwards, but most rows are not about `level`. For the row that writes 3 to `label`, the comparison is between two numbers that `setLabel` never touches. The comment in the loop admits this and relies on the values of `label` and `enabled` after the loop, and it does not mention `gauge`.

Take the gauge row, which writes an empty array. Suppose the property code called `setGauge` with the gauge it had just read, even though decoding failed. Under the present lines `setCalls` is 0 before and 0 after, so the row passes. With a counter in `setGauge` and a sum over all counters, the second reading is one higher than the first and the row fails, which is what the test's name promises.

I therefore give each setter its own counter and add one function that sums them together with the enable and disable counts. The alternative is a column in the table that names the counter for each row, but that makes every row longer and checks only the setter one expects. A sum also catches a write that lands in the wrong setter. Because no counter ever goes down, an equal sum means that each counter is equal, so the old check on `setCalls` is still implied.

The sum has one limit for `enabled`. It sees the hooks and not `setEnabled` itself, and setting an enabled component to true again probably runs no hook. The bad rows for `enabled` are thus guarded against a switch to false and not against a redundant true. I accept that, because the accessor belongs to `Component` and the test has no place to count in it.

The same sum sharpens the test of good values. Now it checks only that the value read back is right, which a setter called twice with the same number would also satisfy. I want a property write followed by a read to add exactly one call, and a write to `stored` to add none. Writing 99 to `level` still reads back as 10, and the sum must go up by one. Whether one or zero is expected follows from `IsProperty()`, so the table needs no extra column.

The kinds of value are the second gap. The dial has an int, a string, a record, a bool and a computed float, but no enum and no list. Both have their own rules in the codecs. An enum value may arrive as a name or a number, and a list is replaced as a whole, whereas a record keeps the members that the value leaves out. A property setter works on a copy of the current value, so it matters that old list elements do not survive in that copy.

For the list I make the setter sort. Writing 3, 1, 2 then reads back as 1, 2, 3, which proves that the setter ran, just as the brackets do for the label. Starting from the marks 6 and 8, writing a list with only 7 must leave just 7, and writing an empty list must leave nothing. A list whose second element is a string must be refused with a message that names element 1, and the call sum must stay where it is.

For the enum I compare the dial's own `mode()` after each write and do not assert what `ReadField` returns. Whether an enum reads as its name or its number is a matter for the codec, and I would have to check it before pinning it here. An unknown name must be refused without a call. I leave the text of that message alone for the same reason, since I know only that the write has to fail.

Two further bad rows are worth having for the types that already exist. The number 3000000000 does not fit an int, and if it were narrowed before the check, the clamp in `setLevel` would hide the damage by returning a value within range. For `enabled`, 0 and 1 are accepted as booleans but 2 is not, so I put the first two among the good values and the last among the bad ones.

Inheritance is the third gap. The registration of `enabled` puts functions of `Component` on the derived type, but that is not the same as finding a property through a registered base. A second component derived from the dial covers it. To show that the inherited setter works on the real object, I let the upper limit come from a virtual function: writing 99 gives 20 on the derived type and still 10 on a plain dial. The fixed 10 in `setLevel` becomes the default of that function, so existing expectations hold.

The copy test loops over all fields, yet it sets only the level, the label, `stored` and the enabled flag. A gauge that was not carried over would equal the default on both sides and go unseen. I set it to a needle of 6 and a scale of 0.5, both different from the defaults, and give the mode and the marks values of their own as well. The copy can then be compared member by member. In the record property test, the direct `setGauge` and the good write make two calls, and the failed write must not add a third.

The record with a `length` property is tested only with both members present. `setLength` computes `to` from `from`, so an omitted length must not run it. From 2 to 5, writing only a start of 4 should leave `to` at 5. If the setter ran with the old length of 3, `to` would be 7. Writing only a length of 3 afterwards gives 7 legitimately. A bad length next to a good start has to leave both members alone, because the record is decoded on a copy.

Finally, a list of such records joins the two mechanisms. Each element starts from the type's defaults, so a start of 1 with length 2 ends at 3, and a start of 4 with length 1 ends at 5, whatever the list held before. A bad second element must leave the whole list as it was. The rest is support: the standard headers for sorting and vectors, the registrations of the new types, and the comments on the counters and the clamp, which would otherwise be false.

@@ -2,6 +2,12 @@
 // ReadField/WriteField like stored fields, so the loader and the scenario
 // runner never need to know which is which.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Reflection.h"
@@ -17,30 +23,65 @@
     float scale = 1.f;
 };
 
+// Registered as an enum, so a value may give it by name or by number.
+enum class PropMode { Coarse, Fine };
+
+[[maybe_unused]] const bool kPropModeRegistered =
+    RegisterEnum<PropMode>("PropMode", {{"Coarse", 0}, {"Fine", 1}});
+
 // A dial whose setters clamp and count, so a test sees that writes went
 // through code and not straight into memory.
 class PropDial : public Component {
 public:
     int stored = 3;
-    // Counts calls of setLevel and of no other setter; tests compare it before and after a write
-    // to see whether the setter was reached.
+    // One counter for each setter, setCalls being that of setLevel. Tests compare them before and
+    // after a write to see whether the setter was reached, and how often.
     int setCalls = 0;
+    int labelCalls = 0;
+    int gaugeCalls = 0;
+    int modeCalls = 0;
+    int marksCalls = 0;
     int enableCalls = 0;
     int disableCalls = 0;
 
     int level() const { return level_; }
-    // Holds level_ within 0..10: 99 becomes 10 and -3 becomes 0. The count goes up before the
-    // clamp, so a call that leaves the level unchanged is counted as well.
+    virtual int maxLevel() const { return 10; }
+    // Holds level_ within 0..maxLevel(): on a plain dial 99 becomes 10 and -3 becomes 0. The count
+    // goes up before the clamp, so a call that leaves the level unchanged is counted as well.
     void setLevel(int v) {
         ++setCalls;
-        level_ = v < 0 ? 0 : (v > 10 ? 10 : v);
+        level_ = v < 0 ? 0 : (v > maxLevel() ? maxLevel() : v);
     }
     const std::string& label() const { return label_; }
     // Adds brackets on every call, so storing a label that was read back is not neutral: "horn"
     // becomes "[horn]", and writing that again gives "[[horn]]".
-    void setLabel(const std::string& s) { label_ = "[" + s + "]"; }
+    void setLabel(const std::string& s) {
+        ++labelCalls;
+        label_ = "[" + s + "]";
+    }
     PropGauge gauge() const { return gauge_; }
-    void setGauge(PropGauge g) { gauge_ = g; }
+    void setGauge(PropGauge g) {
+        ++gaugeCalls;
+        gauge_ = g;
+    }
+    PropMode mode() const { return mode_; }
+    void setMode(PropMode m) {
+        ++modeCalls;
+        mode_ = m;
+    }
+    const std::vector<int>& marks() const { return marks_; }
+    // Keeps the marks in rising order, so a list written out of order reads back sorted.
+    void setMarks(std::vector<int> m) {
+        ++marksCalls;
+        std::sort(m.begin(), m.end());
+        marks_ = std::move(m);
+    }
+    // Every setter and both hooks together. No counter ever goes down, so an unchanged sum means
+    // that none of them ran.
+    int allCalls() const {
+        return setCalls + labelCalls + gaugeCalls + modeCalls + marksCalls + enableCalls +
+               disableCalls;
+    }
     // Computed from level_ on each read, with nothing stored behind it: level 5 reads as 0.5.
     float ratio() const { return static_cast<float>(level_) / 10.f; }
 
@@ -52,6 +93,20 @@
     int level_ = 5;
     std::string label_ = "dial";
     PropGauge gauge_;
+    PropMode mode_ = PropMode::Coarse;
+    std::vector<int> marks_;
+};
+
+// Inherits the properties of PropDial and raises the limit that the inherited setLevel clamps to,
+// so a test can tell that the base's setter ran on the derived object.
+class PropHorn : public PropDial {
+public:
+    int maxLevel() const override { return 20; }
+    int volume() const { return volume_; }
+    void setVolume(int v) { volume_ = v < 0 ? 0 : v; }
+
+private:
+    int volume_ = 1;
 };
 
 KV_REGISTER_RECORD(PropGauge) {
@@ -71,6 +126,13 @@
     // Without a setter the property can be read but refuses writes, and its FieldInfo has an empty
     // set.
     t.Property("ratio", &PropDial::ratio);
+    t.Property("mode", &PropDial::mode, &PropDial::setMode);
+    t.Property("marks", &PropDial::marks, &PropDial::setMarks);
+}
+
+KV_REGISTER_COMPONENT(PropHorn) {
+    t.Base<PropDial>();
+    t.Property("volume", &PropHorn::volume, &PropHorn::setVolume);
 }
 
 // Gives each test a fresh world with one dial in it, together with the type record of PropDial.
@@ -96,7 +158,7 @@
 TEST_F(PropFixture, PropertiesHaveNoAddressButPlainFieldsKeepOne) {
     EXPECT_TRUE(F("stored").address);
     EXPECT_FALSE(F("stored").IsProperty());
-    for (const char* name : {"level", "label", "gauge", "enabled", "ratio"}) {
+    for (const char* name : {"level", "label", "gauge", "enabled", "ratio", "mode", "marks"}) {
         const FieldInfo& f = F(name);
         EXPECT_TRUE(f.IsProperty()) << name;
         EXPECT_FALSE(f.address) << name;
@@ -123,13 +185,20 @@
         {"level", Value(99), Value(10)},  // the setter clamps
         {"level", Value(2.0), Value(2)},  // a whole double is an int, as for fields
         {"label", Value("horn"), Value("[horn]")},
+        {"marks", Value(Value::Array{Value(3), Value(1), Value(2)}),
+         Value(Value::Array{Value(1), Value(2), Value(3)})},  // the setter sorts
+        {"enabled", Value(0), Value(false)},  // 0 and 1 are bools, as for fields
+        {"enabled", Value(1), Value(true)},
     };
     // The rows run in order on one dial, so the checks after the loop see the last write to each
     // field: level goes 4, then 10, then 2, and stored stays at 7.
     for (const Case& c : cases) {
+        const int calls = dial->allCalls();
         std::string error;
         ASSERT_TRUE(WriteField(F(c.field), dial, c.written, nullptr, &error)) << c.field << error;
         EXPECT_EQ(ReadField(F(c.field), dial), c.readBack) << c.field << " " << c.written.ToJson();
+        // One call for the write and none for the read; a stored field makes no call at all.
+        EXPECT_EQ(dial->allCalls() - calls, F(c.field).IsProperty() ? 1 : 0) << c.field;
     }
     EXPECT_EQ(dial->level(), 2);
     EXPECT_EQ(dial->stored, 7);
@@ -147,15 +216,20 @@
         {"label", Value(3), "expected string, got"},
         {"gauge", Value(Value::Array{}), "expected an object of PropGauge"},
         {"enabled", Value("yes"), "expected bool, got string"},
+        {"enabled", Value(2), "expected bool, got"},
+        // Narrowed to an int first, this would be clamped and look like a good write.
+        {"level", Value(std::int64_t{3000000000}), "out of range"},
+        {"marks", Value(3), "expected an array, got"},
+        {"marks", Value(Value::Array{Value(1), Value("two")}), "element 1: "},
     };
     for (const Case& c : cases) {
-        // Taken afresh for each row. The counter covers setLevel alone; label and enabled are
-        // checked through their unchanged values after the loop.
-        const int calls = dial->setCalls;
+        // Taken afresh for each row. The sum covers every setter of the dial and, for enabled,
+        // the hooks that a change of it runs.
+        const int calls = dial->allCalls();
         std::string error;
         EXPECT_FALSE(WriteField(F(c.field), dial, c.written, nullptr, &error)) << c.field;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.field << ": " << error;
-        EXPECT_EQ(dial->setCalls, calls) << c.field;
+        EXPECT_EQ(dial->allCalls(), calls) << c.field;
     }
     EXPECT_EQ(dial->level(), 5);
     EXPECT_EQ(dial->label(), "dial");
@@ -204,6 +278,8 @@
     bad.Set("scale", Value("big"));
     EXPECT_FALSE(WriteField(F("gauge"), dial, bad, nullptr, &error));
     EXPECT_EQ(dial->gauge().needle, 9) << "a failed write must leave the value as it was";
+    // The direct call at the top and the good write; the failed one adds none.
+    EXPECT_EQ(dial->gaugeCalls, 2);
 }
 
 TEST_F(PropFixture, CopyingThroughReadWriteCarriesProperties) {
@@ -211,6 +287,9 @@
     dial->setLevel(8);
     dial->setLabel("cab");
     dial->stored = 11;
+    dial->setGauge({6, 0.5f});
+    dial->setMode(PropMode::Fine);
+    dial->setMarks({5, 2});
     dial->setEnabled(false);
     auto* copy = world.CreateObject("Copy")->AddComponent<PropDial>();
     for (const FieldInfo& f : type->fields) {
@@ -227,6 +306,61 @@
     // The copy was enabled when it was added, so writing false to its enabled property runs
     // OnDisable once, just as a direct setEnabled(false) would.
     EXPECT_EQ(copy->disableCalls, 1);
+    EXPECT_EQ(copy->gauge().needle, 6);
+    EXPECT_FLOAT_EQ(copy->gauge().scale, 0.5f);
+    EXPECT_EQ(copy->mode(), PropMode::Fine);
+    EXPECT_EQ(copy->marks(), (std::vector<int>{2, 5}));
+}
+
+TEST_F(PropFixture, EnumPropertyTakesANameOrANumber) {
+    EXPECT_EQ(F("mode").codec->describe(), "enum PropMode");
+    std::string error;
+    ASSERT_TRUE(WriteField(F("mode"), dial, Value("Fine"), nullptr, &error)) << error;
+    EXPECT_EQ(dial->mode(), PropMode::Fine);
+    ASSERT_TRUE(WriteField(F("mode"), dial, Value(0), nullptr, &error)) << error;
+    EXPECT_EQ(dial->mode(), PropMode::Coarse);
+    EXPECT_FALSE(WriteField(F("mode"), dial, Value("Warp"), nullptr, &error));
+    EXPECT_EQ(dial->mode(), PropMode::Coarse);
+    EXPECT_EQ(dial->modeCalls, 2) << "an unknown name must not reach the setter";
+}
+
+TEST_F(PropFixture, ListPropertyIsReplacedWhole) {
+    EXPECT_EQ(F("marks").codec->describe(), "list<int>");
+    dial->setMarks({8, 6});
+    // Unlike a record, a list keeps nothing of what was there before.
+    std::string error;
+    const Value one(Value::Array{Value(7)});
+    ASSERT_TRUE(WriteField(F("marks"), dial, one, nullptr, &error)) << error;
+    EXPECT_EQ(dial->marks(), std::vector<int>{7});
+    ASSERT_TRUE(WriteField(F("marks"), dial, Value::MakeArray(), nullptr, &error)) << error;
+    EXPECT_TRUE(dial->marks().empty());
+}
+
+TEST_F(PropFixture, InheritedPropertiesWorkOnTheDerivedObject) {
+    const TypeInfo* hornType = TypeOf<PropHorn>();
+    ASSERT_NE(hornType, nullptr);
+    EXPECT_EQ(hornType->base(), type);
+    auto* horn = world.CreateObject("Horn")->AddComponent<PropHorn>();
+
+    const FieldInfo* level = hornType->FindField("level");
+    ASSERT_NE(level, nullptr);
+    std::string error;
+    ASSERT_TRUE(WriteField(*level, horn, Value(99), nullptr, &error)) << error;
+    EXPECT_EQ(horn->level(), 20);  // the limit of the horn, not the dial's 10
+    EXPECT_EQ(horn->setCalls, 1);
+
+    const FieldInfo* ratio = hornType->FindField("ratio");
+    ASSERT_NE(ratio, nullptr);
+    EXPECT_EQ(ReadField(*ratio, horn), Value(2.0));
+    EXPECT_FALSE(WriteField(*ratio, horn, Value(0.5), nullptr, &error));
+    EXPECT_EQ(error, "is read-only");
+
+    // What the derived type adds is its own and does not show up on the base.
+    const FieldInfo* volume = hornType->FindField("volume");
+    ASSERT_NE(volume, nullptr);
+    ASSERT_TRUE(WriteField(*volume, horn, Value(-4), nullptr, &error)) << error;
+    EXPECT_EQ(horn->volume(), 0);
+    EXPECT_EQ(type->FindField("volume"), nullptr);
 }
 
 // A record with a property of its own: the record codec must use the
@@ -261,5 +395,44 @@
     EXPECT_EQ(span.to, 14);
 }
 
+TEST(ReflectionProperty, RecordPropertyMembersLeftOutOrBadAreNotApplied) {
+    PropSpan span{2, 5};
+    const FieldCodec& codec = CodecOf<PropSpan>();
+    std::string error;
+    // No length given, so setLength must not run: with the old length of 3 it would move to to 7.
+    Value in = Value::ParseJson(R"({"from": 4})", &error);
+    ASSERT_TRUE(codec.fromValue(&span, in, nullptr, &error)) << error;
+    EXPECT_EQ(span.from, 4);
+    EXPECT_EQ(span.to, 5);
+
+    in = Value::ParseJson(R"({"length": 3})", &error);
+    ASSERT_TRUE(codec.fromValue(&span, in, nullptr, &error)) << error;
+    EXPECT_EQ(span.from, 4);
+    EXPECT_EQ(span.to, 7);
+
+    in = Value::ParseJson(R"({"from": 1, "length": "long"})", &error);
+    EXPECT_FALSE(codec.fromValue(&span, in, nullptr, &error));
+    EXPECT_EQ(span.from, 4);
+    EXPECT_EQ(span.to, 7);
+}
+
+TEST(ReflectionProperty, ListOfRecordsUsesPropertyMembers) {
+    std::vector<PropSpan> spans = {{7, 9}};
+    const FieldCodec& codec = CodecOf<std::vector<PropSpan>>();
+    std::string error;
+    Value in = Value::ParseJson(R"([{"from": 1, "length": 2}, {"from": 4, "length": 1}])", &error);
+    ASSERT_TRUE(codec.fromValue(&spans, in, nullptr, &error)) << error;
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].to, 3);
+    EXPECT_EQ(spans[1].to, 5);
+
+    // The first element is good, but the list is taken over whole or not at all.
+    in = Value::ParseJson(R"([{"from": 8}, {"length": "long"}])", &error);
+    EXPECT_FALSE(codec.fromValue(&spans, in, nullptr, &error));
+    EXPECT_EQ(error.rfind("element 1: ", 0), 0u) << error;
+    EXPECT_EQ(spans[0].from, 1);
+    EXPECT_EQ(spans[1].to, 5);
+}
+
 }  // namespace
 }  // namespace kv
